The verification benchmarks time each test on one recording only, with the usual number of positions or articulations. A timing at a single size cannot show how the cost grows when an operator records more of them. I want the size and form, location and length tests also timed on recordings with two and four times the usual number of groups. All per-group records should be filled, and the number of readings reported beside each time. The three existing benchmarks must keep their names and workloads, so that their timings stay comparable between builds. The full benchmark run may take longer.

Today recording takes only a VerificationKind, sets kind and seed, and leaves every other setting at its default. The simulator's groups setting is therefore always 0, which means 3 positions for size, 5 articulations for location and 7 bar positions for length. With 25 points per group, and two ends for the bar, that gives 75, 125 and 350 readings. Each test is timed at exactly one of these counts.

One point per test is enough to notice that a build has become slower, but it says nothing about growth. If a change made one of the fits quadratic in the readings, the time at the usual size might move only a little, while a longer session would suffer much more. Comparing the three tests with each other does not help, because they do different work. The missing measurement is the same test at several sizes.

The simulator already accepts a group count, so recording only needs an optional groups parameter that it copies into settings.groups. I give it the default 0, which is also the setting's own default. The existing calls therefore request the same recordings as before, with the same seed.

The obvious alternative is to register the three existing benchmarks with arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_VerifyLength would become something like BM_VerifyLength/7. Any comparison between builds that matches on names would then lose its counterpart, and the fixed seed exists precisely to make such comparisons possible. A separate BM_VerifyLongRecording, registered once per kind with BENCHMARK_CAPTURE, leaves the old names alone. The price is that the diameters, lengths and limits passed to the tests appear a second time.

The probe values would otherwise be repeated as well. The size benchmark has a local array of four values, and the other two have arrays of three with the same offset. I move the four values to one constant, still called probe, so the existing calls compile unchanged. The location and length tests take three values, so they read the same 0.0, 0.0, 150.0 at the start of the array and have no use for the 1.5 behind it. Both families then measure with the same probe.

The group buffer is the part that cannot simply be copied. The existing benchmarks hold 8 VerrinVerificationGroup records, which is enough for the 7 bar positions but not for any of the longer location or length recordings. The new benchmark computes groupCount as state.range(0) times defaultVerificationGroups(kind), uses it for the recording, sizes the vector with it and passes the same number as the capacity. The size and the capacity therefore cannot drift apart, and a later change of the usual counts carries over to the longer recordings.

Take the length test as an example. At present it runs only on 7 positions, which is 350 readings. With the argument 2, the new benchmark simulates 14 positions and 700 readings and passes room for 14 records; with 4 it uses 28 positions and 1400 readings. For the size test the same arguments give 6 and 12 positions, which means 150 and 300 readings next to the usual 75. A time that roughly doubles from one step to the next points to linear growth, and one that quadruples points to quadratic growth.

The switch on kind sits inside the timed loop. It costs one predictable branch per iteration, which is negligible beside a fit over at least 150 readings, and it keeps the recording, the buffer and the counter in one place for all three tests. The simulation runs before the loop and stays out of the timing. I do not add the library's complexity fit, because two sizes per test are too few for a trustworthy estimate, and the readings counter already allows the times to be compared by hand.

No unit test fits a timing, but one run of the program should confirm a few things. The three old names should still appear with 75, 125 and 350 readings, and the new ones should show 150 and 300, 250 and 500, and 700 and 1400. I assume that the simulator and the verification functions accept up to 28 groups, since the group count is an open setting and the buffer capacity is a parameter. That still has to be checked, because a refused recording would be timed as a very fast one.

@@ -1,9 +1,11 @@
 // The verification tests on their usual recordings: the test sphere in 3
 // positions of 25 points, 5 articulations of 25 points, a bar in 7 positions
-// of 2 x 25 points; each with its per-group records.
+// of 2 x 25 points; each with its per-group records. Then each test again on
+// two and four times as many positions or articulations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "simulation/verification_simulator.h"
@@ -14,18 +16,22 @@
 using verrin::tools::VerificationKind;
 
 // The fixed seed gives each run the same readings, so timings can be compared between builds.
-// Apart from kind and seed, the settings keep their defaults.
-verrin::tools::VerificationSimulation recording(VerificationKind kind) {
+// Apart from kind, seed and groups, the settings keep their defaults; groups 0 gives the usual
+// number of positions or articulations.
+verrin::tools::VerificationSimulation recording(VerificationKind kind, int groups = 0) {
     verrin::tools::VerificationSimulationSettings settings;
     settings.kind = kind;
     settings.seed = 10;
+    settings.groups = groups;
     return verrin::tools::simulateVerification(settings);
 }
 
+// The simulator's calibrated offset and ball radius. The size and form test takes all four values,
+// the location and length tests the first three.
+const double probe[4] = {0.0, 0.0, 150.0, 1.5};
+
 void BM_VerifyProbingSizeForm(benchmark::State& state) {
     const auto sim = recording(VerificationKind::size);
-    // This test takes four probe values, where the location and length tests below take three.
-    const double probe[4] = {0.0, 0.0, 150.0, 1.5};
     // The 8 passed after groups.data() is this vector's size, so the two must change together. The
     // largest usual recording, the bar in 7 positions, fits.
     std::vector<VerrinVerificationGroup> groups(8);
@@ -45,7 +51,6 @@
 void BM_VerifyLocation(benchmark::State& state) {
     // The recording is simulated before the loop, so its cost stays out of the timing.
     const auto sim = recording(VerificationKind::location);
-    const double probe[3] = {0.0, 0.0, 150.0};
     std::vector<VerrinVerificationGroup> groups(8);
     VerrinVerificationResult result;
     for (auto _ : state) {
@@ -62,7 +67,6 @@
     // The length recording also carries ends. Readings, groups and ends go in with a single count,
     // so the three arrays must run parallel, one entry per reading.
     const auto sim = recording(VerificationKind::length);
-    const double probe[3] = {0.0, 0.0, 150.0};
     std::vector<VerrinVerificationGroup> groups(8);
     VerrinVerificationResult result;
     for (auto _ : state) {
@@ -76,4 +80,41 @@
 }
 BENCHMARK(BM_VerifyLength)->Unit(benchmark::kMillisecond);
 
+// The same tests on range(0) times the usual number of groups, to show how the time grows with the
+// readings. A benchmark of its own, so that the names above stay comparable between builds.
+void BM_VerifyLongRecording(benchmark::State& state, VerificationKind kind) {
+    const int groupCount =
+        static_cast<int>(state.range(0)) * verrin::tools::defaultVerificationGroups(kind);
+    const auto sim = recording(kind, groupCount);
+    const int count = static_cast<int>(sim.readings.size());
+    // Room for the record of every group, however long the recording.
+    std::vector<VerrinVerificationGroup> groups(static_cast<std::size_t>(groupCount));
+    VerrinVerificationResult result;
+    for (auto _ : state) {
+        switch (kind) {
+            case VerificationKind::size:
+                VerrinVerifyProbingSizeForm(sim.readings.data(), sim.groups.data(), count, probe,
+                                            25.4, 0.001, 0.05, 0.05, &result, groups.data(),
+                                            groupCount);
+                break;
+            case VerificationKind::location:
+                VerrinVerifyLocation(sim.readings.data(), sim.groups.data(), count, probe, 0.05,
+                                     &result, groups.data(), groupCount);
+                break;
+            case VerificationKind::length:
+                VerrinVerifyLength(sim.readings.data(), sim.groups.data(), sim.ends.data(), count,
+                                   probe, 500.0, 0.001, 0.05, &result, groups.data(), groupCount);
+                break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["readings"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_VerifyLongRecording, size, VerificationKind::size)
+    ->ArgName("times")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyLongRecording, location, VerificationKind::location)
+    ->ArgName("times")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyLongRecording, length, VerificationKind::length)
+    ->ArgName("times")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
